The list of places to jump to in an output report misses a table when its heading has different spacing between the words than the analysis writes today. A report from another version with narrower or wider columns then loses entries such as the soil layers or the load-settlement table, although the wording is the same. Headings should be recognised by their words, however many spaces separate them. Reports that already list correctly should keep their labels and line numbers.

`ReportHeadings` compares each line with fixed texts, and several of those texts contain the column gaps exactly as the analysis writes them. The soil layer marker has six spaces between each pair of words, the `TOP  LOAD     TOP MOVEMENT` check has two and then five, and the Q-w check wants three spaces inside `TIP   LOAD`. `trimmed()` removes whitespace at the ends of the line but leaves the inner gaps alone, so a change in column width is enough to make a heading unknown. The viewer fills its `headings_` from this function, so a heading missed here is a place the user cannot jump to.

Two example lines show the effect. `LAYER   KSOIL   XTOP   XBOT`, with three spaces in each gap, matches no marker today and yields no entry. With gaps reduced to one space on both sides of the comparison, it yields "Soil layers". `TOP LOAD   TOP MOVEMENT` is also passed over today, and that has a second consequence: `loadTables` is not incremented, so if the later load table does match, it gets the label "Load-settlement table" instead of "Loads at the pile head: results". Once both are recognised, the count gives each table its proper label.

I use `QString::simplified()` on the line and write the marker texts with single spaces. It trims the ends as `trimmed()` does and also turns each inner run of whitespace into one space, so one string can serve every branch, including the marker loop that now searches the untrimmed line. A regular expression per heading would also work, but it would make the table harder to read and would need escaping for the dots and asterisks. Adding a second spelling of each marker for another width would only cover the widths I happen to think of.

Whatever matches today still matches, because the expected texts have no whitespace at their ends and get the same reduction as the line. The prefix and equality checks keep their strictness, so `LOADS` must still be the whole line and `TIP LOAD` must still start it, with `TIP MOVEMENT` somewhere in it. The order of the branches and the index `i` do not change, and `CaseLabel` and `WarningLabel` still receive the original `lines`. The cost is that matching becomes slightly looser: `AE PILE` is short, and a line with those two words in neighbouring columns now counts as that heading. I think that is acceptable, but it should be checked against a complete report.

A test should take headings with narrower and wider gaps and expect the same labels and line numbers as with the present spacing. It should include two load tables with changed gaps, to pin down that the first and second still get different labels. A report with today's spacing should give the same list as before, and a line such as `LOADS APPLIED` should still produce no entry.

@@ -11,15 +11,16 @@
 };
 
 // The input echo's tables, in the order the analysis writes them, and the stop of a run.
+// The texts have single spaces, as they are compared with simplified lines.
 constexpr Marker kInputMarkers[] = {
     {"Time and Date of Analysis", "Date and time of the analysis"},
     {"PROGRAM KELDAR FOR COMPUTING LOAD VS. SETTLEMENT", "Input"},
-    {"LAYER      KSOIL      XTOP      XBOT", "Soil layers"},
-    {"XG1        GAM1", "Unit weight"},
-    {"XSTR         C1          PHI1", "Soil strength"},
+    {"LAYER KSOIL XTOP XBOT", "Soil layers"},
+    {"XG1 GAM1", "Unit weight"},
+    {"XSTR C1 PHI1", "Soil strength"},
     {"AE PILE", "Axial stiffness AE"},
-    {"T-Z       NO. OF    DEPTH TO", "t-z curves"},
-    {"PILE LENGTH       OUTER DIAMETER", "Pile data"},
+    {"T-Z NO. OF DEPTH TO", "t-z curves"},
+    {"PILE LENGTH OUTER DIAMETER", "Pile data"},
     {"SOIL SETTLEMENT PROFILE", "Soil settlement profile"},
     {"t-Multiplier", "Modification factors on t-z curves"},
     {"Q-Multiplier", "Modification factor on the Q-w curve"},
@@ -60,25 +61,25 @@
     int cases = 0;
     int loadTables = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("ASSUMED TIP MOVEMENT"))) {
+        // Each run of spaces becomes one, so that the widths of the columns do not matter.
+        const QString simplified = lines[i].simplified();
+        if (simplified.startsWith(QLatin1String("ASSUMED TIP MOVEMENT"))) {
             headings.append({CaseLabel(lines, i, ++cases), i});
-        } else if (trimmed.startsWith(QLatin1String("TOP  LOAD     TOP MOVEMENT"))) {
+        } else if (simplified.startsWith(QLatin1String("TOP LOAD TOP MOVEMENT"))) {
             // The first table holds the tip-movement cases, the second the pile-head loads.
             headings.append({++loadTables == 1 ? QStringLiteral("Load-settlement table")
                                                : QStringLiteral("Loads at the pile head: results"),
                              i});
-        } else if (trimmed.startsWith(QLatin1String("TIP   LOAD")) &&
-                   trimmed.contains(QLatin1String("TIP MOVEMENT"))) {
+        } else if (simplified.startsWith(QLatin1String("TIP LOAD")) &&
+                   simplified.contains(QLatin1String("TIP MOVEMENT"))) {
             headings.append({QStringLiteral("Q-w curve"), i});
-        } else if (trimmed == QLatin1String("**** WARNING ****")) {
+        } else if (simplified == QLatin1String("**** WARNING ****")) {
             headings.append({WarningLabel(lines, i), i});
-        } else if (trimmed == QLatin1String("LOADS")) {
+        } else if (simplified == QLatin1String("LOADS")) {
             headings.append({QStringLiteral("Loads at the pile head"), i});
         } else {
             for (const Marker& marker : kInputMarkers) {
-                if (!line.contains(QLatin1String(marker.text))) continue;
+                if (!simplified.contains(QLatin1String(marker.text))) continue;
                 headings.append({QString::fromLatin1(marker.label), i});
                 break;
             }
